When the receiver check meets a null self or a null class type, the internal error always says that a method was called before its class was created. This is misleading when only self is absent, and it does not say which class is involved. The message should name the class and state whether self, the type or both were absent, so that the fault can be traced from its text.

check_receiver handles a null self and a null type in one branch and gives both the same fixed text, "a method was called before its class was created". That text fits a null type, because the module's set-up has then not stored the class yet. It is wrong when type is valid and self is null: the class exists, and the fault lies in how the method was called. The text also leaves out class_name, although the function has it at hand. These faults are not reached by ordinary input, so the message is probably all that a developer has to work from.

I build the message from the two facts that the branch tests. It starts with the class name. It then says either that there was no receiver or what type of object the receiver was, and it ends with "before its class was created" only when type is null. The alternative is to split the branch into separate fixed strings, but both pointers can be null at once, so that needs three strings, and none of them could carry the class name. A small helper that returns a std::string covers the three combinations without repeating text.

Take class_name "Arm". With a valid type and a null self, the present code says "a method was called before its class was created", and the new text is "a method of 'Arm' was called without a receiver". With an int as self and a null type, the present text is the same as before, while the new one is "a method of 'Arm' was called on a 'int' object before its class was created". With both null, the new text is "a method of 'Arm' was called without a receiver before its class was created".

For the receiver's type I read tp_name directly. The converters header also declares type_name_of, which gives the __qualname__, but it returns a new reference and can itself fail, which is a poor fit while another fault is being reported. The cost is that tp_name can include a module prefix for extension types, which is acceptable in an internal message. Building the string can throw std::bad_alloc. The entry points run their bodies through guarded, which turns that into MemoryError, so no extra handling is needed here. The string is a named local, so its buffer stays valid throughout the call to raise_internal_error.

The error is still raised through raise_internal_error and the function still returns false, so only the text differs for a caller. The conversion error raised by raise_cannot_convert for a receiver of the wrong type is untouched. A test has to call check_receiver from C++, because Python code should not normally get a null pointer this far. It should pin down the three combinations, and in particular that a null self with a valid type no longer mentions class creation.

@@ -140,6 +140,27 @@
     return false;
 }
 
+// Describes a receiver check that cannot be made, as in "a method of 'A' was called without a
+// receiver" or "a method of 'A' was called on a 'B' object before its class was created". A null
+// self points at the call and a null type at the module's set-up, so each is stated on its own.
+std::string broken_receiver_message(PyObject* self, PyTypeObject* type, const char* class_name) {
+    std::string text = "a method of '";
+    text += class_name;
+    text += "' was called";
+    if (self == nullptr) {
+        text += " without a receiver";
+    } else {
+        // tp_name is read directly, since looking up __qualname__ could itself fail.
+        text += " on a '";
+        text += Py_TYPE(self)->tp_name;
+        text += "' object";
+    }
+    if (type == nullptr) {
+        text += " before its class was created";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool bind_vectorcall(ParameterTable& table, PyObject* const* args, Py_ssize_t nargs,
@@ -204,7 +225,9 @@
     }
     // A null self or type is raised as an internal error rather than as a conversion TypeError.
     if (self == nullptr || type == nullptr) {
-        raise_internal_error("a method was called before its class was created");
+        // The message names the class and what was absent, so that the fault can be traced from it.
+        const std::string message = broken_receiver_message(self, type, class_name);
+        raise_internal_error(message.c_str());
         return false;
     }
     raise_cannot_convert(self, class_name);
